The storage code behind the table repeats itself. The byte bounds of a view are computed by hand beside helpers that only take buffers, and the sweep tracks its buffers in two parallel vectors matched by index. The column bound check is copied between reading and prefetching a cell, storing an own view has two branches that do the same work, and clearing recomputes its row limit on each pass. Simplify this so that each of these rules is stated once and is easier to check. Stored texts, freed buffers, slot reuse and failures must stay as they are.

The weakness here is repetition in code where small differences matter. This code decides which buffers stay alive while plain views point into them, so a wrong bound leads to a dangling view. At present the reader has to compare several spellings of the same arithmetic to be sure that they agree. I want each rule written once, with the same results as today.

first_byte, bytes_of and end_byte all take a SharedBuffer, and the first two immediately call view() on it. Because they do not accept a TextView, BufferKeeper::holds casts view.data() itself and spells out view.size() * view.width() again, and the sweep repeats the cast a third time. If the helpers take a TextView, they serve buffers through buffer->view() and views directly. I prefer that to a second set of overloads, which would keep two versions of one formula.

With that, holds compares like with like: the first byte of the view against the first byte of the whole buffer, and the end of the view against the end of the buffer. Take a buffer of 10 characters of width 2 whose first byte is at address 2000, and a view of 3 characters of width 2 at 2004. The present lines compute 2004 >= 2000 and 2004 + 6 <= 2020, which is true. The new lines compare the same numbers. An empty view is still accepted before any buffer is looked at.

The sweep is the second case. It copies the kept buffers into sorted and keeps a separate vector<bool> called used, and the two are tied together only by index. Marking a buffer therefore needs owner - sorted.begin() with a cast to std::size_t, and the last loop has to count an index only to read both vectors. One element that holds the buffer, its bounds and its flag removes that index arithmetic.

I also want the search for a view's owner in a function of its own, because it is the delicate part. It takes the last buffer that starts at or before the view, gives nullptr if there is none, and then checks the end of that buffer. The check must remain place <= end and not become a strict comparison. An empty field at the very end of a line starts exactly at its buffer's end when the line ends there, and today that keeps the buffer alive.

An example shows that the outcome is the same. Suppose one kept buffer covers addresses 1000 to 1010 and another covers 2000 to 2020, where the second number is the end byte. A view at 1010 finds the first buffer, passes 1010 <= 1010 and marks it. A view at 1500 also finds the first buffer, but fails 1500 <= 1010 and marks nothing. Both the present and the new lines then erase the second buffer and subtract its 20 bytes from bytes_.

Two details of the sweep have to survive. The has_storage() check stays in front of the lookup, so a default view is skipped as before. The sorted elements also go on holding a SharedBuffer and not a raw pointer, so a buffer erased from buffers_ is still alive when its size is subtracted. Storing the bounds in the element also means that the sort no longer goes through each buffer for every comparison, but that is a side effect and not the aim.

In Table, cell and prefetch both begin with the same conditional expression, which reads column <= last_column and gives 0 otherwise. I move it into a small function that receives the columns and compares against columns.size(). The Table constructor creates last_column + 1 columns, so for a constructed table the two conditions agree: column 180 is read and column 181 gives 0. A private member function would be the other obvious way, but it needs a declaration in the header, and a function local to this file does the job without one.

prefetch should not simply call cell, although that would remove more lines. cell searches for the tab that ends the field, which reads the very memory that prefetch only wants to request. So the two share the lookup of the number and nothing beyond it.

set_own is the next case. Its two branches both store a number in the column and a view in views_, and differ only in where the slot comes from. If an empty free_ first gets a fresh slot, one path is enough: take the last free slot, write the number, store the view, pop the slot. With two entries in views_ and nothing in free_, the present lines store own + 2 and append the view. The new lines append an empty view, put 2 into free_, and then store own + 2 as well. With 1 as the last free slot, both store own + 1.

The order inside set_own matters because GrowingArray::set throws a Failure for a row beyond its bound. Today a throw with an empty free_ leaves views_ as it was. Afterwards views_ has one more empty entry, but its number is still in free_, so the next store uses it and repeated failures do not pile up slots. That is why the pop comes last. The caller gets the same Failure and no cell changes, so I accept this internal difference.

clear recomputes std::min(to_row, last_row) in two loop headers and puts conditions that do not depend on the row into those headers too. I compute the last row once, test views_ once per column, and return early when from_column is above 1. Nothing in the loop should make views_ empty, since forgetting a cell probably only resets its slot, so testing once is equivalent. For rows 10 to 400000 both versions stop at row 300000.

One argument in clear must not be tidied along with the rest. columns_[column].clear still receives to_row as it came. GrowingArray::clear shortens its storage when the last index reaches past what is stored, and otherwise writes defaults one by one. With the limited row, a column filled up to row 300000 would take the slow way and keep its storage. The cell texts would read the same, but a full clear would do needless work, so I leave a comment there.

Callers should see no difference: the sort code still swaps cells through swap_cells, and the date check still stores pieces with set_cell_view. A test should pin the places where a slip would hide. Those are a view that starts at its buffer's end surviving a sweep, column 181 reading as empty, and a store to a row past the bound throwing while the next store still works. Clearing with a row limit beyond the table while columns outside the range keep their fields belongs there too.

@@ -14,20 +14,56 @@
 
 namespace {
 
-const std::uint8_t* first_byte(const SharedBuffer& buffer)
-{
-    return static_cast<const std::uint8_t*>(buffer->view().data());
-}
-
-std::size_t bytes_of(const SharedBuffer& buffer)
+const std::uint8_t* first_byte(TextView view)
+{
+    return static_cast<const std::uint8_t*>(view.data());
+}
+
+std::size_t bytes_of(TextView view)
 {
     // Characters times bytes per character.
-    return buffer->view().size() * buffer->view().width();
-}
-
-const std::uint8_t* end_byte(const SharedBuffer& buffer)
-{
-    return first_byte(buffer) + bytes_of(buffer);
+    return view.size() * view.width();
+}
+
+const std::uint8_t* end_byte(TextView view)
+{
+    return first_byte(view) + bytes_of(view);
+}
+
+// A kept buffer during a sweep: its bounds, and whether a view that points into it was seen.
+struct SweptBuffer {
+    SharedBuffer buffer;
+    const std::uint8_t* begin;
+    const std::uint8_t* end;
+    bool used = false;
+};
+
+std::vector<SweptBuffer> by_first_byte(const std::unordered_set<SharedBuffer>& buffers)
+{
+    std::vector<SweptBuffer> sorted;
+    sorted.reserve(buffers.size());
+    for (const SharedBuffer& buffer : buffers)
+        sorted.push_back({buffer, first_byte(buffer->view()), end_byte(buffer->view())});
+    std::ranges::sort(sorted, {}, &SweptBuffer::begin);
+    return sorted;
+}
+
+// The buffer that a view points into, or nullptr. The buffers are sorted by first byte, so it is the last one that
+// starts at or before the view.
+SweptBuffer* owner_of(std::vector<SweptBuffer>& sorted, TextView view)
+{
+    const std::uint8_t* const place = first_byte(view);
+    const auto behind = std::ranges::upper_bound(sorted, place, {}, &SweptBuffer::begin);
+    if (behind == sorted.begin()) return nullptr;
+    const auto owner = std::prev(behind);
+    // A view that starts exactly at a buffer's end still belongs to that buffer.
+    return place <= owner->end ? &*owner : nullptr;
+}
+
+// The number that a table's columns hold for a cell. A column past the last one reads as 0, which is empty.
+std::uint32_t cell_number(const std::vector<GrowingArray<std::uint32_t>>& columns, std::size_t row, std::size_t column)
+{
+    return column < columns.size() ? columns[column].get(row) : 0;
 }
 
 } // namespace
@@ -40,37 +76,29 @@
     for (const SharedBuffer& buffer : buffers) {
         if (!buffer || buffer.get() == latest_) continue; // the buffer of the piece before is the usual one
         // Bytes are counted only for a newly inserted buffer, so a duplicate adds nothing.
-        if (buffers_.insert(buffer).second) bytes_ += bytes_of(buffer);
+        if (buffers_.insert(buffer).second) bytes_ += bytes_of(buffer->view());
         latest_ = buffer.get();
     }
 }
 
 bool BufferKeeper::holds(TextView view) const
 {
-    const auto* const begin = static_cast<const std::uint8_t*>(view.data());
     // An empty view is held trivially; any other must lie wholly inside one kept buffer.
-    return view.empty() || std::ranges::any_of(buffers_, [&](const SharedBuffer& buffer) {
-               return begin >= first_byte(buffer) && begin + view.size() * view.width() <= end_byte(buffer);
+    return view.empty() || std::ranges::any_of(buffers_, [view](const SharedBuffer& buffer) {
+               const TextView whole = buffer->view();
+               return first_byte(view) >= first_byte(whole) && end_byte(view) <= end_byte(whole);
            });
 }
 
 void BufferKeeper::sweep(const Views& for_each_view)
 {
-    std::vector<SharedBuffer> sorted(buffers_.begin(), buffers_.end());
-    // Sorted by first byte, so a view's owner is the last buffer that starts at or before it.
-    std::ranges::sort(sorted, {}, first_byte);
-    std::vector<bool> used(sorted.size(), false);
+    std::vector<SweptBuffer> sorted = by_first_byte(buffers_);
     for_each_view([&](TextView view) {
         if (!view.has_storage()) return;
-        const auto* place = static_cast<const std::uint8_t*>(view.data());
-        const auto behind = std::ranges::upper_bound(sorted, place, {}, first_byte);
-        if (behind == sorted.begin()) return;
-        const auto owner = std::prev(behind);
-        // A view that starts exactly at a buffer's end still marks that buffer used.
-        if (place <= end_byte(*owner)) used[static_cast<std::size_t>(owner - sorted.begin())] = true;
+        if (SweptBuffer* const owner = owner_of(sorted, view)) owner->used = true;
     });
-    for (std::size_t i = 0; i < sorted.size(); ++i)
-        if (!used[i] && buffers_.erase(sorted[i]) > 0) bytes_ -= bytes_of(sorted[i]);
+    for (const SweptBuffer& swept : sorted)
+        if (!swept.used && buffers_.erase(swept.buffer) > 0) bytes_ -= bytes_of(swept.buffer->view());
     // latest_ is cleared because it may point to an erased buffer.
     latest_ = nullptr;
     // The next sweep comes when the count doubles, with a floor of 64 buffers and 64 << 20 =
@@ -119,8 +147,7 @@
 
 TextView Table::cell(std::size_t row, std::size_t column) const
 {
-    // A column past last_column reads as empty.
-    const Cell cell = column <= last_column ? columns_[column].get(row) : 0;
+    const Cell cell = cell_number(columns_, row, column);
     if (cell == 0) return {};
     if (cell >= own) return views_[cell - own];
     const TextView field = lines_.get(row).text.substr(cell - 1);
@@ -131,7 +158,7 @@
 
 void Table::prefetch(std::size_t row, std::size_t column) const
 {
-    const Cell cell = column <= last_column ? columns_[column].get(row) : 0;
+    const Cell cell = cell_number(columns_, row, column);
     // For an empty cell the start of the row's line is prefetched.
     const TextView text = cell >= own ? views_[cell - own] : lines_.get(row).text.substr(cell == 0 ? 0 : cell - 1);
     __builtin_prefetch(text.data());
@@ -162,14 +189,16 @@
 void Table::set_own(std::size_t row, std::size_t column, TextView piece)
 {
     forget(row, column);
-    // The slot freed last is the first to be reused.
+    // With no free slot a new one is made, which then counts as free until the cell has it.
     if (free_.empty()) {
-        columns_[column].set(row, own + static_cast<Cell>(views_.size()));
-        views_.push_back(piece);
-        return;
-    }
-    columns_[column].set(row, own + free_.back());
-    views_[free_.back()] = piece;
+        views_.emplace_back();
+        free_.push_back(static_cast<Cell>(views_.size() - 1));
+    }
+    // The slot freed last is the first to be reused. It leaves free_ at the end, because set throws
+    // for a row beyond the bound.
+    const Cell slot = free_.back();
+    columns_[column].set(row, own + slot);
+    views_[slot] = piece;
     free_.pop_back();
 }
 
@@ -212,14 +241,19 @@
 
 void Table::clear(std::size_t from_row, std::size_t to_row, std::size_t from_column, std::size_t to_column)
 {
+    const std::size_t final_row = std::min(to_row, last_row);
     for (std::size_t column = from_column; column <= std::min(to_column, last_column); ++column) {
-        for (std::size_t row = from_row; !views_.empty() && row <= std::min(to_row, last_row); ++row)
-            forget(row, column);
+        // With no own views there is nothing to free.
+        if (!views_.empty())
+            for (std::size_t row = from_row; row <= final_row; ++row) forget(row, column);
+        // to_row is passed as it came: a limit beyond the storage lets the column shorten it
+        // instead of writing zeros.
         columns_[column].clear(from_row, to_row);
     }
     // A row's line is dropped only when clearing starts at column 0 or 1 and reaches every field
     // of it; otherwise it stays for the columns outside the range.
-    for (std::size_t row = from_row; from_column <= 1 && row <= std::min(to_row, last_row); ++row)
+    if (from_column > 1) return;
+    for (std::size_t row = from_row; row <= final_row; ++row)
         if (lines_.get(row).columns <= to_column) lines_.clear(row, row);
 }
 
